The widths of the template list's two columns are written as numbers in two places that must agree: the grid's fixed width and the column setup. Changing one alone cuts the columns or leaves a gap. Keep each width in one place, with the dialog looking exactly as today.

The constructor fixes the width of GridPlantillasDisp as 85 + 250 plus twice the frame width plus 20. CargarPlantillas then gives the columns kColIcono and kColNombre the widths 85 and 250 through SetColWidth. These are the same two values typed twice, and nothing ties them together except a comment in CargarPlantillas, which warns that changing one place alone would cut the columns or leave a gap. A comment cannot enforce that, and the constructor's side does not mention the dependency at all.

I give the two widths names beside the column numbers kColIcono and kColNombre, and use those names in both places. Another way would be to compute the grid's width in CargarPlantillas, right after the columns are set. That would move layout work from the constructor into a method that fills whatever grid it is given, so I prefer to leave each call where it is and share only the values. The 20 in the constructor's sum stays a literal, because it occurs only there and has no partner to drift away from.

With a frame width of 1, the present sum is 85 + 250 + 2 + 20 = 357, and the named constants give the same 357, with columns of 85 and 250 as before. The difference shows at the next adjustment. If someone raises the name column to 300 only in SetColWidth today, the columns take 385 inside a grid still fixed at 357. With the shared constant, the same adjustment makes the grid 407 wide, so the columns fit.

The warning in CargarPlantillas no longer holds once the values are shared, so it goes, and a short comment at the constants says what depends on them. The constants are plain int values like their neighbours, so the calls receive the same arguments and callers notice nothing. A test could load the list and check that the grid's width equals the sum of both column widths, twice the frame width and 20. That check holds before and after this change, and it would catch a later mismatch.

@@ -40,6 +40,10 @@
 constexpr int kAlto = 570;
 constexpr int kColIcono = 0;
 constexpr int kColNombre = 1;
+// Widths of those two columns in the template list. The grid's own fixed width is made from them
+// as well, so a change here keeps the columns and the grid in step.
+constexpr int kAnchoColIcono = 85;
+constexpr int kAnchoColNombre = 250;
 // Hidden columns of the list and of the icon grid.
 constexpr int kColNombreIcono = 24;
 // The two hidden columns mean different things in each grid. In the template list 24 holds the
@@ -108,7 +112,7 @@
         GridPlantillasDisp->SetFixedRows(1);
         GridPlantillasDisp->setIconSize(QSize(32, 32));
         // The two columns and the frame: no room left unused beside them.
-        GridPlantillasDisp->setFixedWidth(85 + 250 + 2 * GridPlantillasDisp->frameWidth() + 20);
+        GridPlantillasDisp->setFixedWidth(kAnchoColIcono + kAnchoColNombre + 2 * GridPlantillasDisp->frameWidth() + 20);
         fila->addWidget(GridPlantillasDisp);
 
         auto* acciones = new QVBoxLayout;
@@ -243,10 +247,8 @@
         grid->SplitAllCells();
         grid->SetRowCount(0);
         grid->SetColCount(2);
-        // These two widths, 85 and 250, are also added up in the constructor to fix the grid's
-        // width. Changing one place alone would cut the columns or leave a gap.
-        grid->SetColWidth(kColIcono, 85);
-        grid->SetColWidth(kColNombre, 250);
+        grid->SetColWidth(kColIcono, kAnchoColIcono);
+        grid->SetColWidth(kColNombre, kAnchoColNombre);
         // Hidden from the start and shown again only at the very end, so an empty list or a
         // failure on the way leaves no button that acts on a template.
         ButtonEliminarPlantilla->hide();
